The effect tests paint the 400×300 surface on every tick, although most of them check just the slots, the fighters and the sound log. Only the pickup message test reads pixels. The effect pass runs many times across the table cases, so this drawing is work that no check uses.

Tests that check only state and sounds should run the pass without drawing, with all their present checks kept, including the sound checks. Because they then rely on an undrawn pass behaving like a drawn one, cover that too: same state, same sounds, and an untouched surface.

`Mesa` is the table that the effect tests share. Its constructor calls `prepara`, saves the state in `base`, and does nothing about drawing, so the surface keeps its default `blind` value of false. Each later call to `desenhaefeitos` therefore does the logic and also paints. For a test that only looks at slots, life or sound names, the painting is wasted.

The whole-frame test has the same problem on a larger scale. It builds a `Game`, calls `pastIntro` and runs complete frames for both values of `golpePausa`. A complete frame probably paints a background, two fighters and the panels as well as the effects, on a surface of 120000 pixels. The results in its case table are fighter 2's life, 125 - 12 * 0.7 or 125, and painting does not influence either number.

The media layer already has the switch I need. `Surface::blind` is documented as making every draw call return at once while the game logic runs the same either way, and it names tests as one of its purposes. Using it keeps the tests on the real `desenhaefeitos`, with no stub or second path through the effect code.

The more obvious call is `setBlindMute` on the form, but it would be wrong here. It also mutes the sound device, and on mute frames `Play` does nothing, so the log stays empty. Tests that expect "Snd:9" or "Snd:10" would then fail for a reason unrelated to effects. I set only the surface flag, through a small helper called `cega`, and its comment says why sound stays on.

Another way to save time would be to share one `Mesa` among all the tests, since each one builds its own `Game`. I prefer not to. `reinicia` restores the state and clears the sound log, but anything else held by the form would pass from one test to the next. One game per test keeps them independent, and skipping the drawing already removes the work repeated on every tick.

The default belongs in the `Mesa` constructor, because most tests built on it never look at a pixel. After `base` is saved, the constructor calls `cega(game, true)`. A test that needs the picture asks for it explicitly, which also tells a reader that the test depends on pixels. The flag lies outside `GameState`, so restoring `base` does not alter it, and one call before the loop is enough for all of a test's cases.

The pickup message test is the one that must opt out. It looks for green text on the surface, and on a blind surface neither the text nor a clearing fill would take effect. It calls `cega(mesa.game, false)` before its loop. Its case table is unchanged, so a tick without pauses still expects a rise of -5 and a tick with `pausaEspecial` 3 still expects 0.

The whole-frame test does not use `Mesa`, so it needs its own call. I make it directly after the `Game` is built and before `pastIntro`, so that the whole run is blind. With `pausa` at 0 the expected life stays 125 - 12 * 0.7, which is 116.6, and with `pausa` at 3 it stays 125.

Running blind creates a dependency that nothing here checks yet. If someone later put a piece of logic behind a draw that returns early, the blind tests would exercise a slightly different pass from the one a player gets. There is also a loss of coverage, because the drawing code for most kinds would no longer run in this group of tests. One comparison test answers both concerns.

That test runs each row twice from the same restored state, first drawn and then blind, for six ticks. It compares the two end states with `sameState` and the two sound lists directly. Since `sameState` also compares the random generator, a random draw made in only one of the modes would show up. The rows cover eighteen kinds in free flight, with fighter 2 far away at -5000, so every one of those kinds is still drawn at least once.

Two equal runs could also be equal because nothing happened in either. The last three rows guard against that by placing fighter 2 at 300. Kind 8 "A" and kind 10 "A" must log "Snd:9" as hits, and kind 8 against a fighter with `defesa` 1 must log "Snd:10". For the free-flight rows `som` is `nullptr`, because I only want them to agree between the two modes and do not want to claim which sounds they make.

The comparison does not prove that blind mode actually skips the painting, so a second small test covers the surface. It uses kind 5, the pickup message, because its text is drawn without any sprite sheet. Drawn over black, the message must leave at least one nonzero pixel. With the flag set, every pixel must still be zero. The order of calls matters: the surface has to be cleared while drawing is on, because a fill on a blind surface may do nothing and leave the previous text in place.

In concrete terms, take a tick of kind 5 spawned at 250, 150. In a plain `Mesa` today `blind` is false and the message is painted whether or not the test reads it. With the new default `blind` is true, the slot goes through the same logic and the surface stays as it was. In the surface test, `sim` false gives true from `any_of`, and `sim` true gives false.

The added tests do paint, so part of the saving is spent again, but in a bounded way: one drawn run of six ticks per row. I have no measurements, so I claim only that painting no check reads is skipped. The introductory comment also has to say that drawing is normally off, since someone adding a pixel check would otherwise wonder why the surface stays black.

@@ -4,7 +4,9 @@
  * effect. Each test builds one Mesa, whose Game is prepared once by prepara and saved. It then
  * calls reinicia before every table case, so slots, life, pauses and played sounds never carry
  * over between cases. The helpers slot, contaTipo and tocou read the 1-based slot array and the
- * sound log. The last test drives whole frames instead of the effect pass alone.
+ * sound log. Drawing is switched off, since most tests never look at the picture; the tests that
+ * read pixels or compare a drawn pass with a blind one switch it on themselves. The last test
+ * drives whole frames instead of the effect pass alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
 // Exact match against the logged sound names, such as "Snd:9".
 bool tocou(const std::vector<std::string>& sons, const char* som) {
     return std::find(sons.begin(), sons.end(), som) != sons.end();
+}
+
+// Blind, the pass runs its logic and paints nothing. Only the surface is switched: setBlindMute
+// would also mute the sound device, and a muted device logs no sound for tocou to find.
+void cega(Game& game, bool sim) {
+    game.form.DXDraw1.Surface.blind = sim;
 }
 
 // A running fight, view at telaX 100, both fighters off stage with a 40 × 100 body.
@@ -60,11 +68,13 @@
     }
 }
 
-// One game per test, its prepared state restored for every case.
+// One game per test, its prepared state restored for every case. It starts blind; a test that
+// needs the picture calls cega(game, false), which reinicia leaves in force.
 struct Mesa {
     Mesa() {
         prepara(game);
         base = game.g();
+        cega(game, true);
     }
     // The sound log lives outside GameState, so copying base back does not clear it and it is
     // cleared separately.
@@ -457,6 +467,7 @@
     // pausaEspecial, golpePausa → rise over one tick
     const std::pair<std::pair<int, int>, int> cases[] = {{{0, 0}, -5}, {{0, 3}, -5}, {{3, 0}, 0}};
     Mesa mesa;
+    cega(mesa.game, false);  // the text is read from the surface
     for (const auto& [pausas, dy] : cases) {
         Game& game = mesa.reinicia();
         game.form.criaefeito(250, 150, 5, "", 0);
@@ -507,6 +518,80 @@
     }
 }
 
+// The other tests trust a blind pass to behave like a drawn one. Each row runs both ways from the
+// same state, which also keeps the drawing of every kind listed here exercised.
+TEST(Effects, ABlindPassKeepsTheStateAndTheSounds) {
+    struct Case {
+        int tipo;
+        const char* variante;
+        int x2, defesa;   // fighter 2's place and guard
+        const char* som;  // a sound both runs must log, nullptr to ask only that they agree
+    };
+    const Case cases[] = {
+        {1, "", -5000, 0, nullptr},
+        {2, "", -5000, 0, nullptr},
+        {3, "", -5000, 0, nullptr},
+        {4, "", -5000, 0, nullptr},
+        {5, "", -5000, 0, nullptr},
+        {6, "", -5000, 0, nullptr},
+        {7, "", -5000, 0, nullptr},
+        {8, "A", -5000, 0, nullptr},
+        {9, "A", -5000, 0, nullptr},
+        {10, "A", -5000, 0, nullptr},
+        {12, "B", -5000, 0, nullptr},
+        {19, "A", -5000, 0, nullptr},
+        {27, "A", -5000, 0, nullptr},
+        {28, "B", -5000, 0, nullptr},
+        {30, "A", -5000, 0, nullptr},
+        {32, "A", -5000, 0, nullptr},
+        {33, "B", -5000, 0, nullptr},
+        {34, "A", -5000, 0, nullptr},
+        {8, "A", 300, 0, "Snd:9"},    // a hit
+        {10, "A", 300, 0, "Snd:9"},   // a hit by the column, which stays
+        {8, "A", 300, 1, "Snd:10"},   // a guarded hit
+    };
+    Mesa mesa;
+    const auto roda = [&mesa](const Case& c, bool sim) {
+        Game& game = mesa.reinicia();
+        cega(game, sim);
+        game.L(1).x = 150;
+        game.L(2).x = c.x2;
+        game.L(2).defesa = static_cast<uint8_t>(c.defesa);
+        game.form.criaefeito(250, 200, c.tipo, c.variante, 1);
+        for (int k = 0; k < 6; ++k)
+            game.form.desenhaefeitos();
+        return std::pair(game.g(), game.sounds());
+    };
+    for (const Case& c : cases) {
+        const auto [estadoVisto, sonsVistos] = roda(c, false);
+        const auto [estadoCego, sonsCegos] = roda(c, true);
+        EXPECT_TRUE(testing::sameState(estadoVisto, estadoCego)) << c.tipo << " at " << c.x2;
+        EXPECT_EQ(sonsVistos, sonsCegos) << c.tipo << " at " << c.x2;
+        if (c.som != nullptr) {
+            EXPECT_TRUE(tocou(sonsCegos, c.som)) << c.tipo << " at " << c.x2;
+        }
+    }
+}
+
+// The pickup message needs no sheet file, so its text shows whether the pass painted.
+TEST(Effects, ABlindPassLeavesThePictureAlone) {
+    Mesa mesa;
+    for (const bool sim : {false, true}) {
+        Game& game = mesa.reinicia();
+        media::Surface& s = game.form.DXDraw1.Surface;
+        // Cleared while drawing is on, because a blind surface ignores the fill too.
+        cega(game, false);
+        s.fill(media::kBlack);
+        cega(game, sim);
+        game.form.criaefeito(250, 150, 5, "", 0);
+        game.form.desenhaefeitos();
+        const bool pintou =
+            std::any_of(s.pixels(), s.pixels() + media::Surface::kWidth * media::Surface::kHeight,
+                        [](uint16_t p) { return p != 0; });
+        EXPECT_EQ(pintou, !sim);
+    }
+}
+
 // Whole frames run the effect pass: the projectile hits only while golpePausa is zero. With the
 // pause held it never reaches fighter 2 and stays in its slot.
 TEST(Effects, TheFightFrameRunsThePass) {
@@ -514,6 +599,7 @@
     const std::pair<int, double> cases[] = {{0, 125 - 12 * 0.7}, {3, 125}};
     for (const auto& [pausa, hp] : cases) {
         Game game;
+        cega(game, true);  // only life, sounds and slots are checked
         game.pastIntro();
         game.L(1).humano = game.L(2).humano = 1;  // nobody moves or guards
         // The height a loaded sheet would give (no sheet files here).
